The print dialog can start a job that differs from what its fields show. A page number too large for the settings wraps around, so 65537 as the first page prints from page 1 while the box still reads 65537. A negative margin or an unknown parity letter is quietly replaced, but stays on screen as typed. A small accented answer letter is not matched with its capital. By the time the user is asked to start printing, the fields should show the settings that will be used. Oversized page numbers should not turn into other pages, and accented letters should match regardless of case.

The dialog asks its fields in turn, and `AskSettings` ends with `StartConfirmed`, which is the user's last chance to stop the job. That question only helps if the box above it tells the truth. Today each field is edited by `EditField`, its text goes to `TakeAnswer`, and the loop moves on. Nothing writes the stored setting back to the screen, so the field presumably keeps showing what was typed even where `TakeAnswer` took it for something else.

The worst case is the page numbers. `Low16` keeps the low 16 bits of the value, and the two page fields and the margin all go through it. A page field is six cells wide according to `kFields`, so values well beyond the `int16_t` range can be typed. If the user enters 65537 as the first page, `Low16` gives 1, and the job starts at page 1 of a document that has no page 65537.

The wrap goes wrong in other ways too. 99999 as the last page is a natural way to say "to the end", but `Low16` makes it -31073, which is not a usable last page. -99999 as the last page becomes 31073, so a negative number ends up as a large positive one. None of these results has anything to do with what the user meant.

The fix is to saturate instead of wrap. With `Fit16`, 65537 becomes 32767, 99999 becomes 32767 and -99999 becomes -32768. A number that is too large stays large and a negative one stays negative, so the print job can judge the range sensibly. Every value that already fits 16 bits comes out exactly as before, so ordinary answers give the same settings.

I do not want to cap the last page at `pageCount` here. What counts as an unusable range is documented as the business of `PrintJob`, which prints nothing for one, and a second rule in the dialog could disagree with it. The job probably handles a last page beyond the document already, since 32767 can be typed today. That should still be checked, because 99999 now reaches the job as that same value.

The second case is answers that are replaced on purpose. A negative margin counts as none, as the comment in `TakeAnswer` says, and a parity letter that is not among the choices falls back to 0 through `std::max`. These rules are reasonable and I keep them. The trouble is that nobody is told: with A, O and E as the parity letters, typing X selects all pages while the field still reads X.

One alternative is to refuse such an answer and ask the field again. That would change how many keys the dialog reads, and it would reverse the fallbacks that the code chooses deliberately. Writing the setting into the field once it is closed gives the user the same information, just before the start question, and leaves the key sequence alone. Someone who sees A where they typed X can press Esc at the question.

To write a setting back I need its text, and `StartingText` already does nearly that for the initial values. It builds them from separate sources, though: a literal "1", the trailer's page count, the first letter of a message. I prefer one function, `SettingText`, that turns a `PrintSettings` into field texts, together with `StartingSettings`, which holds the starting values. The same function then serves both the text offered for editing and the text shown afterwards, so the two cannot drift apart.

The starting texts do not change for ordinary messages. The margin still comes from `Output().leftMargin`, the first page is 1 and the last page is `pageCount`. The zero values of `asciiOutput` and `pageParity` select the first letter of their messages, which is what `DefaultLetter` returns. `AnswerLetter` generalises that function to any position and gives an empty string when the message has no such letter, so an empty letters message still leads to an empty field.

The third case is the case folding in `Upper`, which covers only a to z. The screen uses code page 437 and the messages can be translated, so an answer letter may be accented. If the parity letters include Ö (0x99) and the user types ö (0x94), `Upper` leaves 0x94 unchanged, the comparison fails and the parity becomes all pages. Writing settings back would expose that mistake but not cure it, so the folding has to be right as well.

I add a small table of the letters outside ASCII that code page 437 holds in both cases, such as ü with Ü and ñ with Ñ. Letters such as à have no capital in that code page, so they stay as they are and still match themselves. `std::toupper` is no substitute, because its result for these codes depends on the locale. `EditField` probably accepts codes above 127, but that is worth confirming with a test.

`ShowSetting` pads the text with blanks to the field's width, so a shorter setting fully covers a longer answer: margin -5 becomes "0" followed by a blank. The widest number, -32768, takes exactly the six cells of a page field. The column was computed inline in `AskSettings`, and I move it into `FieldColumn` so that the cursor and the rewritten text use the same place. `PrintAt` may move the cursor, but the loop positions it again before the next field.

Esc keeps its present meaning. `TakeAnswer` still runs before the check of `closing`, so whatever it stores is stored whichever key closed the field. The field is only rewritten after that check, because a box that is about to close needs no update. The key table and the opening menu both call `PrintDialog()` without arguments, and nothing changes for them there.

A test should type 65537 as the first page and check that the job's `firstPage` is 32767 rather than 1, and that 99999 as the last page also gives 32767. It should read the cells of the fields at the start question after a margin of -5 and a parity of X, expecting 0 and the first parity letter. One more case should use a letters message with an accented capital and answer with its small form. Ordinary answers such as 1 and 5 should still give 1 and 5.

@@ -1,7 +1,9 @@
 // The print dialog: a centred box of six fields edited one after the other
 // (device, character set, margin, first and last page, parity), a question
-// on the status line, then the print job.
+// on the status line, then the print job. A field closed with Enter shows the
+// setting taken from it, so the question is asked under what the job will use.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "container/doc_trailer.h"
@@ -36,14 +38,42 @@
 
 int FieldRow(int top, int f) { return top + 3 + 2 * f; }
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
-
-int16_t Low16(int32_t v) { return int16_t(uint16_t(uint32_t(v))); }
-
-// The first letter of a message of answer letters, in upper case.
-std::string DefaultLetter(int message) {
+struct LetterPair {
+  uint8_t small, capital;
+};
+
+// The letters outside ASCII that code page 437 has in both cases.
+constexpr LetterPair kAccentedLetters[] = {
+    {0x81, 0x9A},  // u umlaut
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a umlaut
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o umlaut
+    {0xA4, 0xA5},  // n tilde
+};
+
+char Upper(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  for (const LetterPair& pair : kAccentedLetters)
+    if (uint8_t(c) == pair.small) return char(pair.capital);
+  return c;
+}
+
+// A typed number as a setting holds it: one beyond 16 bits becomes the
+// nearest that fits, never some other page.
+int16_t Fit16(int32_t v) {
+  using Limits = std::numeric_limits<int16_t>;
+  return int16_t(std::clamp<int32_t>(v, Limits::min(), Limits::max()));
+}
+
+// Letter `position` (1-based) of a message of answer letters, in upper case;
+// empty when the message has no such letter.
+std::string AnswerLetter(int message, int position) {
   const std::string letters = FetchMessage(message);
-  return letters.empty() ? std::string() : std::string(1, Upper(letters[0]));
+  if (position < 1 || size_t(position) > letters.size()) return std::string();
+  return std::string(1, Upper(letters[size_t(position - 1)]));
 }
 
 // Where the one-letter answer stands among a message's letters (1-based),
@@ -64,6 +94,8 @@
   return FetchMessage(kFields[f].label).substr(0, size_t(std::max(room, 0)));
 }
 
+int FieldColumn(int f) { return kLabelColumn + int(Label(f).size()) + kLabelGap; }
+
 void DrawDialog(const BoxRect& box) {
   const int attr = Attr();
   const auto style = int(FrameStyle::Single);
@@ -74,14 +106,26 @@
   for (int f = 0; f < kFieldCount; ++f) PrintAt(FieldRow(box.top, f), kLabelColumn, Label(f), attr);
 }
 
-std::string StartingText(int f) {
+// What the fields offer at first: the first letter of each choice, the last
+// margin entered and the whole document. The device is the trailer's.
+PrintSettings StartingSettings() {
+  PrintSettings s{};
+  s.leftMargin = Output().leftMargin;
+  s.firstPage = 1;
+  s.lastPage = Trailer().pageCount;
+  s.pageParity = kAllPages;
+  return s;
+}
+
+// A field's text for the setting it stands for.
+std::string SettingText(int f, const PrintSettings& s) {
   switch (f) {
     case kDevice: return FieldText(Trailer().printDevice);
-    case kCharSet: return DefaultLetter(kCharSetLetters);
-    case kMargin: return std::to_string(Output().leftMargin);
-    case kFirstPage: return "1";
-    case kLastPage: return std::to_string(Trailer().pageCount);
-    default: return DefaultLetter(kParityLetters);
+    case kCharSet: return AnswerLetter(kCharSetLetters, s.asciiOutput ? 2 : 1);
+    case kMargin: return std::to_string(s.leftMargin);
+    case kFirstPage: return std::to_string(s.firstPage);
+    case kLastPage: return std::to_string(s.lastPage);
+    default: return AnswerLetter(kParityLetters, s.pageParity + 1);
   }
 }
 
@@ -96,14 +140,14 @@
       break;
     case kMargin:
       // The field takes a minus sign; a negative margin counts as none.
-      Output().leftMargin = std::max<int16_t>(Low16(TextValue(answer)), 0);
+      Output().leftMargin = std::max<int16_t>(Fit16(TextValue(answer)), 0);
       s.leftMargin = Output().leftMargin;
       break;
     case kFirstPage:
-      s.firstPage = Low16(TextValue(answer));
+      s.firstPage = Fit16(TextValue(answer));
       break;
     case kLastPage:
-      s.lastPage = Low16(TextValue(answer));
+      s.lastPage = Fit16(TextValue(answer));
       break;
     default:
       s.pageParity = int16_t(std::max(LetterPosition(kParityLetters, answer) - 1, 0));
@@ -122,14 +166,24 @@
   return start;
 }
 
-// Runs the fields in turn; true when the user asked to start printing.
+// Writes the setting taken from a field over the answer typed there, with
+// blanks to the field's end.
+void ShowSetting(int top, int f, const PrintSettings& s) {
+  std::string text = SettingText(f, s);
+  text.resize(size_t(kFields[f].width), ' ');
+  PrintAt(FieldRow(top, f), FieldColumn(f), text, Attr());
+}
+
+// Runs the fields in turn, each starting from its value in `settings`; true
+// when the user asked to start printing.
 bool AskSettings(int top, PrintSettings& settings) {
   for (int f = 0; f < kFieldCount; ++f) {
-    MoveCursor(FieldRow(top, f), kLabelColumn + int(Label(f).size()) + kLabelGap);
-    std::string answer = StartingText(f);
+    MoveCursor(FieldRow(top, f), FieldColumn(f));
+    std::string answer = SettingText(f, settings);
     const KeyCode closing = EditField(answer, kFields[f].width, Attr());
     TakeAnswer(f, answer, settings);
     if (closing == key::Esc) return false;
+    ShowSetting(top, f, settings);
   }
   return StartConfirmed();
 }
@@ -140,7 +194,7 @@
   const BoxRect box = DialogBox();
   OpenDialog(box);
   DrawDialog(box);
-  PrintSettings settings{};
+  PrintSettings settings = StartingSettings();
   if (AskSettings(box.top, settings)) {
     PrintJob(settings);
     // The job used slot 1 of the line buffer: the viewer reloads and redraws.
